The tests for long lists look only at the ends of what is shown. The interest search checks the row count, Brian and the names around the cut, and the profile checks interests 100 and 101, so a gap or a repeat in between would pass. No search test covers the case where the number of members sharing the interest is exactly the number a search lists, which is where an off-by-one would show. Please cover that case. Also check that the search lists each member it read once, and that the profile shows each of its first 100 interests once.

The search case makes the service hold more members for Music than a search lists, clicks the interest, and then compares the number of rows with `kMost`. After that it looks for three names: Brian, fan `kMost - 2`, who must be present, and fan `kMost - 1`, who must be absent. Those checks fix where the list is cut, but they say nothing about the rows between Brian and the last fan.

With the bound at 5000, suppose the list shows "Music fan 17" twice and leaves out "Music fan 18". There are still 5000 rows, Brian is there, fan 4998 is there and fan 4999 is not, so the present lines pass. The names already go into a `QSet`, which drops the repeat silently, but nobody compares the size of that set with the number of rows.

The profile case has the same weakness. It waits until the text contains "Topic 100" and then checks that "Topic 101" is absent. If "Topic 57" were lost on the way, both checks would still hold, although the failure message itself says that a profile shows its first 100 interests.

The second gap is the size of the crowd. The only search is for `kMost + 3` fans, which is always past the bound. A comparison that is wrong by one can behave differently when the list is exactly full and nothing has to be skipped, and that is an ordinary state for a popular interest. I want a case where the last entry read is also the last entry sent.

Both search cases need the same steps: start the members, open the Community tab, find the link, click it, wait for the count and read the rows. Copying that sequence would leave two long bodies to keep in step. I considered a value-parameterized test, but that would change the name under which the existing case runs, and a filter elsewhere may select it by that name. So I turn the existing body into a fixture member, `searchForMusic`, which takes the number of fans, and I keep the existing test name for the case past the bound.

The number of rows to expect follows from the number of fans. Alice and Brian name Music in the service's own profiles, so the total is `fans + 2`, and the tab lists the smaller of that and `ReplyFieldBounds::kMostInterestMatches`. For 5003 fans the total is 5005 and the expected count is 5000. For 4998 fans the total is exactly 5000 and the expected count is again 5000, this time with nobody left out. The status text "5000 Users" and the row count are both compared with this one value.

The fans that must appear are those numbered from 1 to `expected - 2`. This relies on Alice and Brian coming before the crowd in the reply. The present checks already imply that order, since fan `kMost - 2` is listed and fan `kMost - 1` is not when `kMost` rows are shown. I state the assumption in the comment next to the calculation, because the range of the loop depends on it.

For the members in between, I collect the missing names in a list and make one expectation about it. An `EXPECT_TRUE` per fan could print thousands of failures when a whole search goes wrong, which would bury the useful part. The single message gives how many are missing and names the first. In the example above it reports one missing member, "Music fan 18", and the comparison of `names.size()` with `expected` fails as well, at 4999 against 5000. That second comparison is still needed, because a repeated row in Alice's place would leave no fan missing.

The set of names has to outlive the shared steps, because the case past the bound still checks the two fans around the cut. I make it a member of the fixture. Returning it from the function is not an option, since the `ASSERT_` macros need a function that returns void. Google Test builds a new fixture object for each test, so the set starts empty every time. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a link that never appears ends the test there and does not produce misleading complaints about names.

For the profile, a plain `contains` for each topic would be too weak, because "Topic 1" is also found inside "Topic 10" and "Topic 100". I count matches of a regular expression that forbids a digit after the number, and I expect exactly one for each topic from 1 to 100. With "Topic 57" gone, its count is 0 and the failure names that topic. I do not check the order of the interests, since none of the present checks settles it. The text is read once before the loop, which saves a hundred requests to the driver.

Nothing that is checked today goes away. The status text, the count, Brian, the fans on both sides of the cut, and the two topic checks all stay. The opening comment has to say that the search now also runs with exactly as many members as it lists, because it speaks only of lists that are too long.

The cost is one more start of the service and the program, with a crowd about as large as the existing one. I leave the waiting messages alone: their case already compares the number fetched and removed with the number held, and a second run with hundreds of messages would add a good deal of time for less gain. What the new case has to pin down is that a full list shows its first fan, its last fan and everybody between them, under a count equal to the bound.

@@ -2,11 +2,13 @@
 // stand-in service, under her own pointer (XTEST clicks on a display with a window manager): a search of
 // her interest that more members share than a search lists, a pal's profile of more interests than are read
 // with his picture after them, and more quick messages waiting than a list of them is read to. Each shows
-// what was read, and nothing after a list is lost.
+// what was read, whole and without repeats, and nothing after a list is lost. The search is made once more
+// with exactly as many members as it lists, where nobody is left out.
 #include "protocols/ReplyFieldBounds.h"
 #include "support/RealInputMembers.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -24,18 +26,26 @@
             if (line.value("script") == script) found << line;
         return found;
     }
+
+    // The display name of a member of the crowd that shares Music, numbered from 1.
+    static QString musicFan(qsizetype number) { return QStringLiteral("Music fan %1").arg(number); }
+    // Logs Alice in, with that many fans of Music on the service besides her and Brian, clicks Music among
+    // her interests and checks the members listed.
+    void searchForMusic(qsizetype fans);
+
+    QSet<QString> names; // of the members searchForMusic found listed
 };
 
-// Her own interest, clicked in the Community tab: more members share it than a search lists. The tab lists
-// as many as were read and says how many, where the whole search was once refused and read as nobody.
-TEST_F(LongLists, ASearchSharedByMoreMembersThanAreListedShowsThoseListed) {
-    static constexpr qsizetype kMost = ReplyFieldBounds::kMostInterestMatches;
+// Her own interest, clicked in the Community tab: the tab lists the members who share it, up to as many as
+// a search reads, each of them once, and says how many.
+void LongLists::searchForMusic(qsizetype fans) {
+    // Alice and Brian name it too (the service's own profiles), and come before the fans.
+    const qsizetype expected = qMin(fans + 2, ReplyFieldBounds::kMostInterestMatches);
     ASSERT_NO_FATAL_FAILURE(
         startMembers({kAlice.onService({kBrian.login}), kBrian.onService({kAlice.login})}, {&kAlice},
-                     [](StandInProcess &service) {
-                         // Alice and Brian name it too (the service's own profiles).
+                     [fans](StandInProcess &service) {
                          ASSERT_TRUE(service.control(
-                             {{"cmd", "crowdInterest"}, {"interest", "Music"}, {"members", kMost + 3}}));
+                             {{"cmd", "crowdInterest"}, {"interest", "Music"}, {"members", fans}}));
                      }));
     ASSERT_TRUE(input->clickTab(main, QStringLiteral("Community")));
     const QString link = QStringLiteral("orvo://ShowInterest?Music");
@@ -51,19 +61,41 @@
     ASSERT_TRUE(input->clickAt(where.center()));
     EXPECT_TRUE(driven->waitFor([&] { return text(QStringLiteral("statusTextField")) == "Interest: Music"; }))
         << text(QStringLiteral("statusTextField")).toStdString();
-    const QString listed = QStringLiteral("%1 Users").arg(kMost);
+    const QString listed = QStringLiteral("%1 Users").arg(expected);
     EXPECT_TRUE(driven->waitFor([&] { return text(QStringLiteral("onlineTextField")) == listed; }, 20000))
         << text(QStringLiteral("onlineTextField")).toStdString() << "\n"
         << driven->output().right(2000).toStdString();
     ASSERT_TRUE(input->click(main, QStringLiteral("listStyleButton")));
     const QJsonArray rows = driven->rows(main, QStringLiteral("directoryTableView"));
-    EXPECT_EQ(rows.size(), kMost);
-    QSet<QString> names;
+    EXPECT_EQ(rows.size(), expected);
     for (const QJsonValue &row : rows)
         names.insert(row.toObject().value("text").toString());
+    EXPECT_EQ(names.size(), expected) << "a member is listed more than once";
     EXPECT_TRUE(names.contains(kBrian.displayName));
-    EXPECT_TRUE(names.contains(QStringLiteral("Music fan %1").arg(kMost - 2)));
-    EXPECT_FALSE(names.contains(QStringLiteral("Music fan %1").arg(kMost - 1)));
+    QStringList missing;
+    for (qsizetype number = 1; number <= expected - 2; ++number)
+        if (const QString fan = musicFan(number); !names.contains(fan)) missing << fan;
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " of the members read are not listed, first " << missing.value(0).toStdString();
+}
+
+// More members share her interest than a search lists: the tab shows as many as were read, where the whole
+// search was once refused and read as nobody.
+TEST_F(LongLists, ASearchSharedByMoreMembersThanAreListedShowsThoseListed) {
+    static constexpr qsizetype kMost = ReplyFieldBounds::kMostInterestMatches;
+    ASSERT_NO_FATAL_FAILURE(searchForMusic(kMost + 3));
+    EXPECT_TRUE(names.contains(musicFan(kMost - 2)));
+    EXPECT_FALSE(names.contains(musicFan(kMost - 1)));
+    EXPECT_TRUE(driven->quit());
+}
+
+// With Alice and Brian, exactly as many members share her interest as a search lists: the last of them is
+// shown as the first is.
+TEST_F(LongLists, ASearchSharedByAsManyMembersAsAreListedShowsThemAll) {
+    static constexpr qsizetype kMost = ReplyFieldBounds::kMostInterestMatches;
+    ASSERT_NO_FATAL_FAILURE(searchForMusic(kMost - 2));
+    EXPECT_TRUE(names.contains(musicFan(1)));
+    EXPECT_TRUE(names.contains(musicFan(kMost - 2)));
     EXPECT_TRUE(driven->quit());
 }
 
@@ -96,6 +128,12 @@
         << driven->output().right(2000).toStdString();
     EXPECT_FALSE(interests().contains(QLatin1String("Topic 101")))
         << "a profile shows its first 100 interests";
+    const QString shownInterests = interests();
+    for (int i = 1; i <= 100; ++i) {
+        // The whole number: "Topic 1" also begins "Topic 10".
+        const QRegularExpression topic(QStringLiteral("Topic %1(?!\\d)").arg(i));
+        EXPECT_EQ(shownInterests.count(topic), 1) << "times Topic " << i << " is shown";
+    }
     // His picture, not the notice of none.
     EXPECT_TRUE(driven->waitFor([&] {
         return !driven->read(window, QStringLiteral("messageLinkButton"), QStringLiteral("visible"))
